The SendTo helper in the send-to-friend GUI tests waits a fixed 50 ms before it fills in the dialog, so every send a test makes pays that delay even when the dialog is ready at once. The helper should fill in the dialog and press OK as soon as it is open, so that the tests run faster while still typing the same values.

SendTo arms a 50 ms single-shot timer whose callback types the address, the comment and, when one is given, the sender's name, and then presses OK. The delay is a guess at how long the dialog needs to open. The callback can only run once an event loop is turning, and the dialog is modal, so its own loop is normally ready well before the timer expires. The rest of the interval is idle time, and since the helper is the path for each send, the cost grows with the number of sends.

The dialog already announces the moment I need: Qt delivers QEvent::Show to it when it opens. I install an event filter on the dialog and react to that event. Shortening the 50 ms to a smaller number would keep the guess and some of the wait. Polling isVisible() on a short timer would work, but it needs rearming and its own rule for giving up. Starting a zero timer before the click would be the shortest code, but any event loop that ran before the dialog opened would fire it too early.

The action must not run directly inside the filter. The show event arrives during show(), before the dialog's exec loop has started, and closing a modal dialog at that point could leave exec waiting for a close that has already happened. So OnceShown schedules the action with a zero-delay single shot, which the dialog's loop picks up when it begins to turn. The filter removes itself at the first show event, so one filler object acts once even if a further show event follows. It returns false, so the dialog still handles the event as usual.

Lifetime is the other point to settle. The filler is a local variable in SendTo, and click() is synchronous: it returns only after the modal dialog has closed, so the filler outlives the action. It is also the context object of the single shot, so a pending call is dropped if the filler is destroyed first. Today the timer has no context object, and if the dialog failed to open, the callback could still fire in a later wait and use the captured Window pointer. With the new lines nothing is typed in that case. A dialog that stays open because OK refuses the input still blocks, as it does now.

For SendTo("bob@example.test"), the present lines leave the dialog idle until the 50 ms have passed and then type the address. The new lines type the same address on an early turn of the dialog's loop, with no fixed delay. Two sends in a row spend at least 100 ms on the timers today and none afterwards. For SendTo("bob@example.test", "Carol") the name is still typed, because the callback's contents stay as they are. I see no need for a new test case: a filler that fires too early or not at all would probably show up as a hang or a failed check in the tests that use the helper.

@@ -1,6 +1,7 @@
 // Send to friend from the main window against a capture server on
 // 127.0.0.1: the dialog, the worker, the status texts and the messages.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 using quillet::testing::TempDir;
 
 namespace {
+
+// Runs an action once, as soon as the watched dialog has been shown and its event loop turns.
+// Nothing runs when the dialog never opens, or after this object is gone.
+class OnceShown : public QObject {
+ public:
+  OnceShown(QWidget* dialog, std::function<void()> action) : action_(std::move(action)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // The event arrives inside show(), before the modal loop has started: too early to close
+      // the dialog. The zero delay hands the action to that loop.
+      QTimer::singleShot(0, this, [this] { action_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Sets up the main window with parameters that point both the upload host and the send-mail host
 // at the capture server, and options that carry the given login and a password. There are two
@@ -68,9 +92,10 @@
 
   // Opens the dialog, types the address (and the name for the guest), OK.
   void SendTo(const QString& address, const QString& name = QString()) {
-    // Fires 50 ms after the tool button is clicked, while the dialog is open. It fills the fields
-    // and presses OK. The name is typed only when one is given, as for the guest.
-    QTimer::singleShot(50, [this, address, name] {
+    // Acts as soon as the click below has opened the dialog. It fills the fields and presses OK.
+    // The name is typed only when one is given, as for the guest. The click returns after the
+    // modal dialog has closed, so the filler outlives its action.
+    const OnceShown filler(send.get(), [this, address, name] {
       send->RecipientAddressEdit->setText(address);
       send->SenderCommentsMemo->setPlainText("Line one\nLine two");
       if (!name.isNull()) send->SenderNameEdit->setText(name);
